The scripted services stand in for every person a test would need, but several of their answers are never checked themselves. Nothing here pins a popup menu's answer or its record, the hook that runs after a message box, a queued file to open, a Save As that keeps the suggested name in a chosen folder, or the answers stored with the recorded boxes. The list of work areas and the font list are not read back either. Please cover these, so that a fault in the stand-in shows here rather than as a puzzling failure elsewhere.

ScriptedServices is what the rest of the tests use in place of a person, so a mistake in it appears as a wrong result somewhere else. The present checks go through msgBox, inputBox, saveFileName and openFileName with empty queues. They also cover the queued message, input and save answers, and the clipboard, screen, time and exit code. The header offers more than that, and the remaining parts are taken on trust.

The largest gap is popupMenu. A test can queue a choice by design name and index, by caption, or as no choice at all, and each popup is kept with its menu and chosen id. If a lookup by name and index ignored the index, a test asking for item 1 of an array would quietly get item 0, and no check here would object. The empty-queue test is also the natural place to state that an unanswered popup gives -1, which the interface defines as "none".

To check this I need a menu with enough shape to tell the lookups apart. One small helper can build it: a single item with id 1, a hidden item with id 2, and a submenu with id 3 whose two items share the name mnuFont and have ids 4 and 5. Because every id is different, a wrong match cannot pass by accident. A helper also suits the empty-queue test, which needs some menu to show, so the definition is written once.

Queueing mnuFont with index 1 should make popupMenu return 5, while a lookup that stopped at the first mnuFont would return 4. Under the present checks either number goes unnoticed; under the new ones 4 fails. The same popup's record should hold 5 as its chosenId, and asking the record for that name and index should give the item with caption 微软雅黑.

Captions need some care. The header says the "&" is ignored when a choice is queued by caption, but it does not say whether captions() returns the mark or drops it. I therefore keep "&" out of the shared menu, so the expected list is plainly 打开, 字体, 宋体, 微软雅黑, with the hidden item absent and the submenu's items after their parent. The access-key case uses a copy of the menu whose first caption becomes "&Open", and queueing "Open" should return 1. I leave out separators and disabled items, because the header does not settle how they are treated.

The file boxes have two answers worth pinning. queueOpenFile should return the queued path, and queueSaveInFolder should join the chosen folder to the name the program suggests. With the folder /tmp/d and the suggestion a.html, the answer should be /tmp/d/a.html and not the bare folder. The start folder passed in the call is /home/u, so a stand-in that used that folder by mistake would give /home/u/a.html and fail. Reading the records through boxes(kind) checks the filtering by kind as well.

The existing test of queued answers looks at kinds, prompts, styles and default texts, but not at the answers recorded with the boxes. ShownBox has answer for message boxes and text for input and file boxes. That test already produces vbNo, "typed", "/tmp/x.html" and the default vbYes, so four more expectations on the same records suffice. Adding an open-file call there would change the count of four boxes that it asserts, so the file boxes get a test of their own.

afterEachMessageBox promises to run after every message box, and its name limits it to that kind. A counter shows both: it should be 1 after the first message box, still 1 after an input box, and 2 after a second message box. A hook that ran only once would stop at 1, and one wired to all boxes would reach 2 too early. I do not check whether the box is already recorded when the hook runs, since the header makes no promise about that.

For the outside world, the test that sets the screen can also set a work area, one further work area and a font list. workAreasTwips should return the primary area first and then the other one, and the order matters because the interface puts the primary screen first. Using different sizes for the screen and its work area also separates workAreaTwips from screenTwips, which would be easy to confuse.

All of this can stay in the test file, since everything it calls is already declared by the included headers. No existing expectation is loosened, and no real box opens in the new cases, so they need no timers. The implementation behind the popup lookup and the folder join still has to be checked by running the suite; my expectations follow the declarations and their comments, and a failure would probably point to a real disagreement between the two.

@@ -32,6 +32,16 @@
     timer->start(20);
 }
 
+// A popup menu with a single item, a hidden item and a submenu holding an item array.
+ui::PopupRequest sampleMenu() {
+    return {"mnuPopup",
+            {
+                {1, "mnuOpen", -1, "打开"},
+                {2, "mnuHidden", -1, "隐藏", false, true, false},
+                {3, "mnuFonts", -1, "字体", false, true, true, {{4, "mnuFont", 0, "宋体"}, {5, "mnuFont", 1, "微软雅黑"}}},
+            }};
+}
+
 TEST(ScriptedServices, EmptyQueuesAnswerYesForYesNoBoxesAndOkElse) {
     ScriptedServices s;
     EXPECT_EQ(ui::services().msgBox("q", ui::vbYesNo + ui::vbQuestion, ""), ui::vbYes);
@@ -39,6 +49,7 @@
     EXPECT_EQ(ui::services().inputBox("p", "t", "d", 1, 2), "");
     EXPECT_EQ(ui::services().saveFileName("t", "a.html", "/home/u/Downloads"), "");
     EXPECT_EQ(ui::services().openFileName("t", "*.jpg", "/"), "");
+    EXPECT_EQ(ui::services().popupMenu(sampleMenu()), -1);
 }
 
 TEST(ScriptedServices, QueuedAnswersAreUsedInOrderAndEveryBoxIsRecorded) {
@@ -61,6 +72,11 @@
     EXPECT_EQ(s.boxes()[2].kind, ShownBox::SaveFile);
     EXPECT_EQ(s.boxes()[2].prompt, "a.html");
     EXPECT_EQ(s.boxes()[2].defaultText, "/home/u/下载");  // the folder it starts in
+    // Each box is recorded with the answer it got.
+    EXPECT_EQ(s.boxes()[0].answer, ui::vbNo);
+    EXPECT_EQ(s.boxes()[1].text, "typed");
+    EXPECT_EQ(s.boxes()[2].text, "/tmp/x.html");
+    EXPECT_EQ(s.boxes()[3].answer, ui::vbYes);
     EXPECT_EQ(s.messages(), (QStringList{"退出?", "again"}));
 }
 
@@ -78,6 +94,53 @@
     EXPECT_EQ(&ui::services(), before);
 }
 
+TEST(ScriptedServices, FileBoxesAnswerTheQueuedFileOrTheSuggestedNameInAFolder) {
+    ScriptedServices s;
+    s.queueOpenFile("/tmp/p.jpg");
+    s.queueSaveInFolder("/tmp/d");
+    EXPECT_EQ(ui::services().openFileName("打开", "*.jpg", "/home/u"), "/tmp/p.jpg");
+    EXPECT_EQ(ui::services().saveFileName("保存", "a.html", "/home/u"), "/tmp/d/a.html");
+    ASSERT_EQ(s.boxes(ShownBox::OpenFile).size(), 1u);
+    EXPECT_EQ(s.boxes(ShownBox::OpenFile)[0].prompt, "*.jpg");
+    ASSERT_EQ(s.boxes(ShownBox::SaveFile).size(), 1u);
+    EXPECT_EQ(s.boxes(ShownBox::SaveFile)[0].text, "/tmp/d/a.html");
+}
+
+TEST(ScriptedServices, TheHookRunsAfterEachMessageBoxAndAfterNoOtherBox) {
+    ScriptedServices s;
+    int runs = 0;
+    s.afterEachMessageBox([&runs] { ++runs; });
+    ui::services().msgBox("a", ui::vbOKOnly, "");
+    EXPECT_EQ(runs, 1);
+    ui::services().inputBox("p", "t", "d", 1, 2);
+    EXPECT_EQ(runs, 1);
+    ui::services().msgBox("b", ui::vbYesNo, "");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(ScriptedServices, PopupChoicesAnswerTheItemsIdAndEveryPopupIsRecorded) {
+    ScriptedServices s;
+    s.queuePopupChoice("mnuOpen");
+    s.queuePopupChoice("mnuFont", 1);
+    s.queuePopupCaption("Open");
+    s.queuePopupNone();
+    ui::PopupRequest withAccessKey = sampleMenu();
+    withAccessKey.items[0].caption = "&Open";
+    EXPECT_EQ(ui::services().popupMenu(sampleMenu()), 1);
+    EXPECT_EQ(ui::services().popupMenu(sampleMenu()), 5);
+    EXPECT_EQ(ui::services().popupMenu(withAccessKey), 1);
+    EXPECT_EQ(ui::services().popupMenu(sampleMenu()), -1);
+
+    ASSERT_EQ(s.popups().size(), 4u);
+    EXPECT_EQ(s.popups()[0].menu.name, "mnuPopup");
+    EXPECT_EQ(s.popups()[0].captions(), (QStringList{"打开", "字体", "宋体", "微软雅黑"}));
+    EXPECT_EQ(s.popups()[1].chosenId, 5);
+    const ui::PopupItem* font = s.popups()[1].item("mnuFont", 1);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->caption, "微软雅黑");
+    EXPECT_EQ(s.popups()[3].chosenId, -1);
+}
+
 TEST(ScriptedServices, ClipboardScreenTimeAndExitAreUnderTheTestsControl) {
     ScriptedServices s;
     s.setClipboard("a");
@@ -85,6 +148,14 @@
     EXPECT_EQ(s.clipboard(), "b");
     s.setScreen(QRect(0, 0, 15000, 9000));
     EXPECT_EQ(ui::services().screenTwips().width(), 15000);
+    const QRect primary(0, 0, 15000, 8400), second(15000, 0, 12000, 9000);
+    s.setWorkArea(primary);
+    s.setOtherWorkAreas({second});
+    EXPECT_EQ(ui::services().workAreaTwips(), primary);
+    EXPECT_EQ(ui::services().workAreasTwips(), (std::vector<QRect>{primary, second}));
+    const QStringList fonts{"Arial", "宋体"};
+    s.setFonts(fonts);
+    EXPECT_EQ(ui::services().fontFamilies(), fonts);
     const QDateTime t(QDate(2020, 1, 2), QTime(3, 4, 5));
     s.setNow(t);
     EXPECT_EQ(ui::services().now(), t);
